Every settings-file error prompt ends with the same ":\n%1" tail, which is then searched for and overwritten with the path, and there is a silent fallback for a prompt that lacks the marker. The path always goes on its own line at the end, so the placeholder buys nothing. Please build the message more directly, with every text the user sees staying exactly as it is today.

PromptText returns a template for each prompt id, and FormatPrompt turns it into the message. All eight named prompts and the default end in ":\n%1". FormatPrompt copies the template into a std::string, looks for "%1" and, if it finds it, replaces those two characters with the path. That is the style of formatted resource strings, where a marker can stand anywhere in a sentence. Here the strings are literals in a switch and the marker never stands anywhere but at the end, so the search always leads to the same result: the sentence, a colon, a newline and the path.

The cost is small but real. The tail is repeated nine times, and a prompt added later without it would compile and show a message that names no file, because the find guard accepts that case quietly. A reader also has to work out whether a "%1" inside the path matters. It does not, since the search runs on the template before the path goes in, but that takes a moment to see.

I will let PromptText return only the sentence and have FormatPrompt append ":\n" and the path. The path can then no longer be left out by a mistake in one literal, and the guard has nothing left to guard. I considered keeping the colon and newline in each literal and appending just the path, but that leaves the same repetition and the same chance of forgetting it. A formatting library call would keep a placeholder that nothing needs. PromptText can go on returning const char*, so its first operand has to be wrapped in std::string before the concatenation.

For IDP_SETTINGS_DISK_FULL and the path "/data/Layout.sav", the present lines find "%1" at the end of the template and give "The disk is full; the settings file could not be saved:\n/data/Layout.sav". The new lines join the sentence, ":\n" and the path into the same text. For id 0, which callers do pass as the default prompt, and the path "a%1b", both give "Settings file error:\na%1b". The cut to 260 characters happens before the text is assembled and stays where it is, so a path of 300 characters still contributes its first 260. An empty path still leaves a message that ends in the newline. The invalid-format prompt is the one to handle with care, because its literal spans two source lines and only the second carries the tail.

Both functions are internal to this source file, so no declaration elsewhere changes. SettingsFileErrorText is public, and a test can pin the wording through it by comparing the complete text for each prompt id and for an unknown one. A path containing "%1" and a path longer than 260 characters are worth including, since those are the inputs where careless assembly would show.

@@ -23,28 +23,30 @@
 
 namespace {
 
+// What went wrong, without closing punctuation: FormatPrompt adds the colon and puts the path on
+// the next line.
 const char* PromptText(UINT id)
 {
     switch (id) {
     case IDP_SETTINGS_INVALID_FILENAME:
-        return "The settings file name is not valid:\n%1";
+        return "The settings file name is not valid";
     case IDP_SETTINGS_FAILED_TO_OPEN:
-        return "The settings file could not be read:\n%1";
+        return "The settings file could not be read";
     case IDP_SETTINGS_FAILED_TO_SAVE:
-        return "The settings file could not be saved:\n%1";
+        return "The settings file could not be saved";
     case IDP_SETTINGS_INVALID_FORMAT:
         return "The settings file has an unexpected format (cut short or damaged); "
-               "the previous settings are kept:\n%1";
+               "the previous settings are kept";
     case IDP_SETTINGS_INVALID_PATH:
-        return "The folder of the settings file does not exist:\n%1";
+        return "The folder of the settings file does not exist";
     case IDP_SETTINGS_DISK_FULL:
-        return "The disk is full; the settings file could not be saved:\n%1";
+        return "The disk is full; the settings file could not be saved";
     case IDP_SETTINGS_ACCESS_READ:
-        return "Access denied; the settings file cannot be read:\n%1";
+        return "Access denied; the settings file cannot be read";
     case IDP_SETTINGS_ACCESS_WRITE:
-        return "Access denied; the settings file cannot be written:\n%1";
+        return "Access denied; the settings file cannot be written";
     default:
-        return "Settings file error:\n%1";
+        return "Settings file error";
     }
 }
 
@@ -53,12 +55,7 @@
     // Paths over 260 characters are shown cut to their first 260.
     if (path.size() > 260)
         path.resize(260);
-    std::string text = PromptText(id);
-    const size_t at = text.find("%1");
-    // Only the first "%1" is replaced; a text without one shows no path.
-    if (at != std::string::npos)
-        text.replace(at, 2, path);
-    return text;
+    return std::string(PromptText(id)) + ":\n" + path;
 }
 
 }  // namespace
